In the rotation test of the motion model, the conditions for a wrong step are written twice, once to detect it and once to report it, with the tolerances repeated. If only one copy is changed, a step can be counted but never explained. State each condition once. Keep both checks, their limits and the stop at the third wrong step. The length failure may be worded differently but must still show the length.

For each sample the rotation test animates the node, reads back the quaternion `q` and asks two questions: is `q` near `expected` within 1e-6f, and is its length within 1e-6 of 1. Both questions appear first in an `if` condition and then again inside the block, as an `EXPECT_TRUE` on `nearQuaternion` and an `EXPECT_NEAR` on `length`. The `if` exists because `wrong` has to be counted, so that the case ends at its third wrong step instead of printing a message for every later one.

The weakness is that the two copies have to agree and nothing enforces it. If someone tightens the limit in the condition but not in the expectation, a step raises `wrong` without printing any detail, and only the final `EXPECT_EQ(wrong, 0)` fails. If someone tightens only the expectation, the block is never entered for the steps in between, so the stricter limit has no effect and the test still passes.

`nearQuaternion` already returns an `AssertionResult`, which carries its own failure text and can be tested as a bool. I therefore keep its result in a local, pass that to `EXPECT_TRUE`, and use the same local to decide on the count. The length needs the same form, so I move its computation into a small helper, `nearUnitLength`, which returns an `AssertionResult` too. I considered keeping `length` as a double with a shared bool and a named tolerance, but then `EXPECT_NEAR` would still make the comparison a second time. The casts to double move into the helper along with the comment that explains them, because they still matter at a tolerance of 1e-6.

Take an expected quaternion of 0.5 in all four components and an actual one of about 0.5000008 in each. Every component is within 1e-6, but the length is about 1.0000016. Today the condition is true because of the length, `nearQuaternion` runs a second time and passes, `EXPECT_NEAR` fails, and `wrong` becomes 1. With the new code `turn` succeeds, `unitLength` fails with the measured length in its message, and `wrong` becomes 1 as well. When `q` equals `expected` at unit length, today neither expectation is reached. In the new form both run and pass, print nothing, and leave `wrong` unchanged.

The bound stays inclusive: the present condition calls a difference above 1e-6 wrong, and the helper succeeds when the difference is at most the tolerance. A NaN in `q` still counts as wrong, since it fails the comparison with a finite expected value. The order of the messages is the same, turn first and then length, so three wrong steps still give at most six. What changes for a reader of a failing run is the wording of the length message, which comes from the helper instead of `EXPECT_NEAR`, and the expression that the turn message quotes, which becomes the local's name instead of the `nearQuaternion` call. The test is its own check here, so no further case is needed.

@@ -37,6 +37,17 @@
     Quaternion q;
     in >> q.X >> q.Y >> q.Z >> q.W;
     return q;
+}
+
+// Casting one factor of each product makes the whole sum double, so rounding in the squares does
+// not use up the tolerance.
+::testing::AssertionResult nearUnitLength(const Quaternion& q, double tolerance)
+{
+    const double length = std::sqrt(double(q.X) * q.X + double(q.Y) * q.Y + double(q.Z) * q.Z +
+                                    double(q.W) * q.W);
+    if (std::fabs(length - 1) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << length << ", expected 1";
 }
 
 class MotionModel : public videotest::ReferenceModelTest<MotionModel> {
@@ -191,20 +202,15 @@
             ASSERT_FALSE(values.fail()) << sample.second;
             animator.animateNode(node.get(), sample.first);
             const Quaternion& q = node->getRotation();
-            // Casting one factor of each product makes the whole sum double, so rounding in the
-            // squares does not use up the 1e-6 allowed for the length.
-            const double length = std::sqrt(double(q.X) * q.X + double(q.Y) * q.Y +
-                                            double(q.Z) * q.Z + double(q.W) * q.W);
-            // The expectations run only for a step already found wrong; they print the details,
-            // while the count decides when to stop.
-            if (!nearQuaternion(q, expected, 1e-6f) || std::fabs(length - 1) > 1e-6) {
-                EXPECT_TRUE(nearQuaternion(q, expected, 1e-6f)) << "at " << sample.first;
-                EXPECT_NEAR(length, 1.0, 1e-6) << "at " << sample.first;
-                // A wrong turn carries into the following steps, so the case ends at its third
-                // wrong step: at most six messages instead of thousands in the long case.
-                if (++wrong == 3)
-                    break;
-            }
+            // The same results are reported and counted, so no step is counted without a message.
+            const auto turn = nearQuaternion(q, expected, 1e-6f);
+            const auto unitLength = nearUnitLength(q, 1e-6);
+            EXPECT_TRUE(turn) << "at " << sample.first;
+            EXPECT_TRUE(unitLength) << "at " << sample.first;
+            // A wrong turn carries into the following steps, so the case ends at its third
+            // wrong step: at most six messages instead of thousands in the long case.
+            if ((!turn || !unitLength) && ++wrong == 3)
+                break;
         }
         EXPECT_EQ(wrong, 0);
     }
